If the database cannot be opened at start-up, the program goes straight on to read the payment types. That tries the database a second time and can show the cashier a second error. The failed read then counts as "no cards taken", so Sell by Card stays disabled even after the database is back. A failed read after the Payment Types window disables it in the same way, although cards were accepted a moment before. A failed read should not be taken as an answer: Sell by Card should recover with a later sale, without repeated error messages.

readPaymentTypes asks TenderTypesTable for all types and gets an optional back. The present assignment sets m_cardTaken to types && TakesCards(*types), so an empty optional and a shop that has really switched cards off both end as false. Those are different facts. The first says that nothing was learned, and the second is a decision by the shop.

The value then sticks. allowSelling enables m_sellByCard only when allowed && m_cardTaken holds, and it never asks where m_cardTaken came from. Nothing in it reads the types again, so a single failure at the wrong moment costs the shop its card button until a later read succeeds.

OpenDatabase makes such a failure likely, because it ignores the result of openDatabase. That function returns false when the database cannot be opened, and by then it has already shown the reason. Database documents that, after a failed open, each statement tries the stored path again and reports when it is still closed. Calling readPaymentTypes at that point therefore means a second connection attempt and usually a second message about the same fault.

Take a till whose server is away at start. Under the present lines openDatabase returns false, all() gives no value, and m_cardTaken becomes false. The server comes back, the cashier scans a product, and allowSelling(true) enables cash, split and credit but leaves card disabled. Under the new lines the failed open skips the read and records that the types are still wanted. When allowSelling(true) runs and the connection is open, the types are read, an enabled card type makes m_cardTaken true, and the card button is enabled with the others.

The second case is a running till with m_cardTaken true where the read after PaymentTypesWindow fails. At present the value turns false and the card button goes off in the middle of the sale. With the change the value stays true, because the earlier successful read is the best information available. The cost is that a card type switched off in that very window is still offered until a later read succeeds. I accept that, since the read is tried again with the next sale.

What is missing is a record of how far the types are known, and one boolean cannot hold it. I need four states: never attempted, read, waiting for an open database, and failed. The never-attempted state matters because the first failure must still set m_cardTaken to false. The member starts as true, and a till that has never seen its payment types should not offer cards. It also keeps allowSelling from reading anything before OpenDatabase has run.

The class declaration stays as it is, so I keep the state as a dynamic property on the card button, behind two small helpers in the file's anonymous namespace. An absent property converts to 0, which is the never-attempted state, so nothing has to be initialised. A file-level static would be shorter, but it would be shared between windows, and tests probably create several of them in one process.

I considered a retry timer, since this window already runs several. The trouble is that a read that keeps failing would report its error on every tick, and possibly stack boxes while one is still open. Retrying when a sale is on the list ties the attempt to the moment the answer is needed. Checking isOpen first means the retry never starts a connection attempt itself; it waits until some other statement, such as a product lookup, has reopened the database.

An open connection can still fail the read, for example when the table is damaged. allowSelling runs on every refresh of the sale, so retrying without restraint would show a box for each scanned line. That is why a failed read is kept apart from one that is waiting. The failed state blocks further attempts while allowSelling is called with true, and the next call with false turns it back into waiting. The result is at most one retry message per sale.

The order inside allowSelling matters too. The retry has to come before the loop that enables the buttons, so that the later line for m_sellByCard uses the fresh value. It also means that, if the retry does show an error, the buttons have not yet been enabled behind it. In PaymentTypes1Click the read is followed at once by allowSelling while the bar shows. A failure there leaves the failed state, so a sale with lines does not trigger a second read, and an empty sale only sets up the next one.

When all reads succeed, nothing changes for the user: the types are read once at opening and once after the window, and databaseOpened is still emitted after both a successful and a failed open. One point remains to be checked: whether a database reopened by a later statement has been migrated. If an old file lacks the tender table at that stage, the retry fails, and it does so with one message per sale and the card button still off.

Tests should pin down three things. A failed open should produce no further message from the payment types, leave the card button disabled, and enable it once the database is reachable and a sale is on the list. A failed read after the window should leave an enabled card button enabled. A read that keeps failing on an open connection should report once during a sale with several lines, and try again only after the list has been empty.

@@ -7,7 +7,8 @@
  * object name, both by setCaptions, which fills every caption from the translator, and by handlers
  * reading checkable items. Column widths of three lists move between their headers and the
  * settings store, and the sell buttons follow the sale screen's sellingChanged signal together
- * with whether a card tender type exists.
+ * with whether a card tender type exists; when the tender types could not be read, they are read
+ * again with a later sale.
  */
 #include "app/ui/TAppForm.h"
 
@@ -70,6 +71,7 @@
 #include <QResizeEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -94,6 +96,28 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     return button;
+}
+
+// How far the tender types, which decide whether Sell by Card is offered, are known.
+enum class TenderTypesRead
+{
+    Never,   // no attempt yet
+    Done,    // the last attempt succeeded
+    Waiting, // to be read once a sale is on the list and the database is open
+    Failed   // the last attempt failed; not repeated before the present sale is over
+};
+
+// The state is kept on the card button as a dynamic property; an absent one reads as 0, Never.
+const char kTenderTypesRead[] = "tenderTypesRead";
+
+TenderTypesRead tenderTypesRead(const QPushButton* cardButton)
+{
+    return static_cast<TenderTypesRead>(cardButton->property(kTenderTypesRead).toInt());
+}
+
+void setTenderTypesRead(QPushButton* cardButton, TenderTypesRead state)
+{
+    cardButton->setProperty(kTenderTypesRead, static_cast<int>(state));
 }
 
 } // namespace
@@ -562,12 +586,29 @@
 void TAppForm::readPaymentTypes()
 {
     const std::optional<std::vector<TenderType>> types = TenderTypesTable(m_context.SQLConnection1()).all();
-    // A failed read gives no value and counts as no card tender, so Sell by Card stays disabled.
-    m_cardTaken = types && TakesCards(*types);
+    if (types) {
+        m_cardTaken = TakesCards(*types);
+        setTenderTypesRead(m_sellByCard, TenderTypesRead::Done);
+        return;
+    }
+    // A failed read gives no value and says nothing about the shop's types: what an earlier read
+    // found stays in force, and without an earlier one Sell by Card stays disabled.
+    if (tenderTypesRead(m_sellByCard) == TenderTypesRead::Never)
+        m_cardTaken = false;
+    setTenderTypesRead(m_sellByCard, TenderTypesRead::Failed);
 }
 
 void TAppForm::allowSelling(bool allowed)
 {
+    // Types that could not be read are tried again here, before the buttons are enabled. This runs
+    // on every refresh of the sale, so after a failed read the next try waits until the list has
+    // been empty; otherwise each scanned line would show the error again.
+    const TenderTypesRead typesRead = tenderTypesRead(m_sellByCard);
+    if (!allowed && typesRead == TenderTypesRead::Failed)
+        setTenderTypesRead(m_sellByCard, TenderTypesRead::Waiting);
+    else if (allowed && typesRead == TenderTypesRead::Waiting && m_context.SQLConnection1().isOpen())
+        readPaymentTypes();
+
     for (QPushButton* b : sellButtons())
         b->setEnabled(allowed);
     // The card button needs both a sale to sell and a card tender type.
@@ -583,9 +624,15 @@
 void TAppForm::OpenDatabase()
 {
     // Payment types are read only once the database is open, and databaseOpened is emitted last so
-    // listeners find both ready.
-    m_context.openDatabase();
-    readPaymentTypes();
+    // listeners find both ready; it is emitted after a failed open as well.
+    if (m_context.openDatabase()) {
+        readPaymentTypes();
+    } else {
+        // The reason has been shown. A read now would try the database again and could show a
+        // second error, so it is left to allowSelling; until then no card is taken.
+        m_cardTaken = false;
+        setTenderTypesRead(m_sellByCard, TenderTypesRead::Waiting);
+    }
     emit databaseOpened();
 }
 
@@ -881,7 +928,8 @@
         return;
     PaymentTypesWindow::showModalFor(m_context);
     // Tender types are read again after the window, and the buttons are redone only while the bar
-    // shows, enabled when the sale has lines.
+    // shows, enabled when the sale has lines. If the read fails, Sell by Card goes by the earlier
+    // answer until a later sale reads them again.
     readPaymentTypes();
     if (m_sellBar->isVisible())
         allowSelling(!m_saleScreen->sale().empty());
